When copying the write-ahead log back into the database file fails, the failure is logged only at debug level, and nothing tries again until more statements are committed. A service that then goes quiet keeps its data in the log, and nobody is told. A failed checkpoint should be retried a few times without waiting for new writes. A persistent failure should produce one warning naming the database file and the reason.

`run()` treats three different failures as one. If `database.open()`, the `PRAGMA wal_checkpoint(PASSIVE)` statement or `query.next()` fails, `ran` stays false, a debug line is written and the function returns. The comment there relies on the next few hundred statements to try again. That only helps while statements keep coming. Checkpoints are also queued when the writes pause, so that a quiet service does not leave its data in the log, and a failure at that moment is exactly the one that no later statement may follow up. An incomplete checkpoint already gets another go through `QTimer::singleShot`, while a failed one gets none.

I want failures to use the same route, a timer that calls `request()`, but with a limit. An incomplete copy will probably finish once a reader leaves, whereas an unreadable file or a full disk may last for hours, so retrying forever every 200 ms would be wasteful. I use a delay of 1000 ms and count failures in a row in `s_failures`. The first three each schedule a retry. The fourth writes a warning and schedules nothing. Later failures, which new commits can still trigger, are logged at debug level only, so the warning is not repeated until a checkpoint has succeeded or the log has gone. The counter can be a plain `int`, because `run()` should only execute on the checkpoint thread; the header cannot gain a member here, so the counter sits with the file's other statics.

The message needs work too. Today, if the statement succeeds but yields no row, the text comes from `query.lastError()`, which is probably empty, so the line reads "Checkpoint failed:" and gives no reason. I replace `ran` with a `failure` string that each branch fills with its own wording. The fixed prefix keeps it non-empty even when the driver supplies no text, so it can also serve as the test for failure.

Take a database that cannot be opened while its `-wal` file exists, with no further commits. Now there is one debug line and no second attempt. Afterwards there are attempts at roughly 0, 1, 2 and 3 seconds, and the fourth failure warns with the path and "cannot open the database:" followed by the driver's text. If the file becomes readable before the second attempt, that attempt runs normally and `s_failures` returns to 0. For the missing row, the reason becomes "the checkpoint returned no row".

The early return for a missing `-wal` file must reset the counter as well, or an old streak would shorten the retries for a new log. Failures triggered by commits count towards the same four, so under heavy writing the warning can come sooner than three seconds; that seems right, as the log is growing faster. A retry that fires after another checkpoint has succeeded merely runs one more, which is harmless. A test could make the file unopenable, check for a single warning, then restore access within the retries on a second run and wait for `caughtUp()` without committing anything more.

@@ -19,6 +19,12 @@
 constexpr int kCommitsPerCheckpoint = 256;
 // How long the writes must pause before the last checkpoint of a burst.
 constexpr int kPauseMs = 200;
+// How long a failed checkpoint waits before it is tried again.
+constexpr int kRetryMs = 1000;
+// Failures in a row after which a warning is logged and only new commits try again.
+constexpr int kMaxFailures = 4;
+// Failures in a row so far. Used on the checkpoint thread only.
+int s_failures = 0;
 std::atomic<int> s_uncounted{0};
 std::atomic<quint64> s_commits{0};
 std::atomic<quint64> s_copiedUpTo{0};
@@ -113,32 +119,44 @@
     const QString path = DatabaseConnectionConfig::databaseFilePath();
     // Without a log there is nothing to copy, and opening would create an empty database.
     if (!QFileInfo::exists(path + u"-wal"_s)) {
+        s_failures = 0;
         s_copiedUpTo.store(commits);
         return;
     }
     // A connection of its own for each checkpoint, so that it never holds on to a file that was
     // set aside as damaged in the meantime, nor keeps a reader that stops the log starting over.
     const QString name = u"quorin-msg-notification-checkpoint"_s;
-    bool ran = false;
+    QString failure;
     bool complete = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         database.setDatabaseName(path);
         QSqlQuery query(database);
-        if (database.open() && query.exec(u"PRAGMA wal_checkpoint(PASSIVE)"_s) && query.next()) {
-            ran = true;
+        if (!database.open()) {
+            failure = u"cannot open the database: "_s + database.lastError().text();
+        } else if (!query.exec(u"PRAGMA wal_checkpoint(PASSIVE)"_s)) {
+            failure = u"cannot copy the log: "_s + query.lastError().text();
+        } else if (!query.next()) {
+            failure = u"the checkpoint returned no row"_s;
+        } else {
             // Columns: busy, pages in the log, pages copied.
             complete = query.value(0).toInt() == 0 && query.value(1) == query.value(2);
-        } else {
-            qCDebug(logDB).noquote()
-                << "Checkpoint failed:"
-                << (database.isOpen() ? query.lastError().text() : database.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ran) {
-        return; // the next few hundred statements try again
+    if (!failure.isEmpty()) {
+        // Once the retries are used up, new commits try again, without repeating the warning.
+        if (++s_failures == kMaxFailures) {
+            qCWarning(logDB).noquote() << "Checkpoint of" << path << "keeps failing:" << failure;
+            return;
+        }
+        qCDebug(logDB).noquote() << "Checkpoint failed:" << failure;
+        if (s_failures < kMaxFailures) {
+            QTimer::singleShot(kRetryMs, this, &DatabaseCheckpoint::request);
+        }
+        return;
     }
+    s_failures = 0;
     if (complete && s_commits.load() == commits) {
         s_copiedUpTo.store(commits);
         return;
